When the I2C line test fails, the user learns only 1 or 2. Code 1 covers SDA stuck low, SDA stuck high, a bus fault on an adapter and an adapter that went away; code 2 covers SCL stuck either way. These need different remedies, so the program should say on stderr which fault it met and on which port or adapter. A lasting fault must not be repeated on every test. Likewise, when no adapter is installed, port initialisation should say so if LPT1 is missing or has an unfamiliar base address. Return values and port accesses must stay as they are.

interf_chk already knows more than it tells. On the port lines it makes four separate observations: SDA low after sda_hi, SDA high after sda_low, SCL low after scl_hi, and SCL high after scl_low. The first two both return 1 and the last two both return 2. The level at which the line is stuck is therefore lost at the return statement, although the code has just tested for it.

The adapter branch loses information in the same way. It folds I2cStatus::BusFault and I2cStatus::Absent into a single 1, which is also the code for an SDA fault on the port. One of these statuses means that the bus timed out, lost arbitration or had an error, and the other means that the device is gone. A user would look at the wiring for the first and at the adapter itself for the second.

The level matters on the port as well. A line that stays low when released is probably held by a chip or shorted. A line that stays high when pulled low suggests that no interface is answering. The platform header supports this: the status byte for an absent interface is 0x88, so both lines read high whatever the outputs do. The hints in the messages should stay tentative, because the status bits alone do not prove a cause.

port_ini has a related silent failure. It counts how many of the three BIOS table entries are known addresses, but it always derives ad_pport, ad_stat and ad_cont from lpt1. If lpt1 is 0 and lpt2 is 0x378, it returns 1, which looks like success, while the registers in use become 0, 1 and 2. A later line test can only fail there, and nothing points back to the table.

The obvious alternative for the line test is to give each fault its own return code. That would break the meaning of 1 and 2 for the callers, and the bench code as well as the tests probably depend on those values. Writing the detail to stderr keeps the interface intact. It also fits the platform layer, where PortFailure already names a device's first failure once on stderr.

For port_ini, the alternative is to pick the first entry with a known address. That is a change of behaviour rather than of error reporting: it would move the tool to a different port without being asked. An unusual base may also be a real port on an add-in card, so refusing it would be wrong too. I keep the selection and the returned count, and only state what the table holds.

The line test may run again and again while the bus is down, so an unconditional message would flood the terminal. I keep the text of the last reported fault in last_fault and write only when the new text differs. The text includes the port address or the adapter name, so the same fault on another port or adapter is still reported. A flag that merely says "already reported" would miss that, and it would also hide a change from an SDA fault to an SCL fault.

A passed test has to clear that memory, otherwise a fault that goes away and comes back would stay silent the second time. Both success paths, the adapter's and the port's, therefore go through line_pass, which empties last_fault and returns 0. A Nak from the adapter still counts as a pass, because a refusal shows that the transfer went through.

Take a port at 0x378 whose status reads 0x88 throughout. After sda_hi, bit 7 is set and the first check passes; after sda_low it is still set, so the present code returns 1 and says nothing more. With the new code the result is still 1, and stderr gets "I2C line test, port 0x378: SDA stays high when pulled low (interface absent or not connected?)". A second identical test returns 1 and writes nothing.

If the status reads 0x08 after sda_hi instead, bit 7 is clear and the result is again 1 today, indistinguishable from the previous case. The new text says that SDA stays low when released. For the table with lpt1 at 0 and lpt2 at 0x378, port_ini still returns 1, but it now says that the BIOS table has no LPT1. A second line gives the LPT2 and LPT3 entries and says that the port set up is LPT1.

With an adapter installed, the parallel port table is irrelevant, so port_ini should not complain about it. I test platform::i2c_adapter() for that, which interf_chk uses already. This relies on the adapter being installed before port_ini runs. That is probably the order at start-up, but it has to be checked; in the other order the only harm is a superfluous message.

The reporting must not disturb the test itself. Each register access costs 1 µs on the virtual clock, and a simulated module sees every write. I therefore build the messages only from values already in hand and add no extra status reads. The order of line operations and waits stays exactly the same, and so do the points at which the test gives up. What remains to be checked is how a stderr line looks if a full-screen menu is active, although the platform's own failure message raises the same question.

Tests should capture stderr and pin down each of the four line faults with its code, plus BusFault and Absent from a fake adapter. They should also cover a repeated fault staying quiet, a fault after a passed test being written again, and a Nak producing no text. For port_ini, the useful cases are LPT1 missing with LPT2 present, LPT1 at an unfamiliar address, and LPT1 at 0x378, where nothing is written. In all of them the returned values should match what the functions give today.

@@ -1,4 +1,7 @@
 #include "i2c/lpt.h"
+
+#include <cstdio>
+#include <string>
 
 #include "globals/settings.h"
 #include "platform/clock.h"
@@ -18,6 +21,9 @@
 constexpr uint8_t kSclIn = 0x08;  // status bit 3
 constexpr uint8_t kSdaOut = 0x80; // data bit 7: 1 pulls SDA low
 
+// The line test's fault last named on stderr; empty once a test passes.
+std::string last_fault;
+
 bool is_lpt_address(int a) { return a == 0x378 || a == 0x3BC || a == 0x278; }
 
 void write_control() {
@@ -28,6 +34,47 @@
 void write_data() { platform::outp(static_cast<unsigned>(ad_pport), p_data); }
 
 uint8_t status() { return platform::inp(static_cast<unsigned>(ad_stat)); }
+
+// Names a failed line test on stderr and gives back its result code. The same
+// fault of the same port or adapter is written once, however often the test is
+// repeated, until a test passes or finds another fault.
+int line_fault(int code, const std::string& where, const char* what) {
+  const std::string fault = where + ": " + what;
+  if (fault != last_fault) {
+    std::fprintf(stderr, "I2C line test, %s\n", fault.c_str());
+    last_fault = fault;
+  }
+  return code;
+}
+
+// The same for a fault seen on the lines of the port in use.
+int port_fault(int code, const char* what) {
+  char where[32];
+  std::snprintf(where, sizeof where, "port 0x%03X", static_cast<unsigned>(ad_pport));
+  return line_fault(code, where, what);
+}
+
+// A passed line test: the next fault is news again.
+int line_pass() {
+  last_fault.clear();
+  return 0;
+}
+
+// Says on stderr what is wrong with the LPT1 entry of the BIOS table; `known`
+// is the number of entries that hold a known address.
+void report_lpt1(int known) {
+  if (lpt1 == 0) {
+    std::fprintf(stderr, "Parallel port: the BIOS table has no LPT1\n");
+  } else {
+    std::fprintf(stderr,
+                 "Parallel port: LPT1 base 0x%03X is not 0x378, 0x3BC or 0x278; used as it is\n",
+                 static_cast<unsigned>(lpt1));
+  }
+  if (known > 0) {
+    std::fprintf(stderr, "  LPT2 is 0x%03X, LPT3 is 0x%03X, but the port set up is LPT1\n",
+                 static_cast<unsigned>(lpt2), static_cast<unsigned>(lpt3));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +88,9 @@
   ad_pport = lpt1;
   ad_stat = lpt1 + 1;
   ad_cont = lpt1 + 2;
+  // LPT1 is set up whatever the table holds, so a bad entry is named here. With
+  // an adapter the port is not used and its table does not matter.
+  if (!platform::i2c_adapter() && !is_lpt_address(lpt1)) report_lpt1(n);
   return n;
 }
 
@@ -82,23 +132,38 @@
   if (auto* adapter = platform::i2c_adapter()) {
     platform::I2cMsg probe{static_cast<uint8_t>(demod_adr >> 1), 0, 0, nullptr};
     const auto r = adapter->transfer(&probe, 1);
-    return r == platform::I2cStatus::BusFault || r == platform::I2cStatus::Absent ? 1 : 0;
+    if (r == platform::I2cStatus::BusFault) {
+      return line_fault(1, adapter->name(),
+                        "bus fault during the probe (timeout, lost arbitration or bus error)");
+    }
+    if (r == platform::I2cStatus::Absent) {
+      return line_fault(1, adapter->name(), "the adapter went away");
+    }
+    return line_pass();
   }
   // The shadows stay as they are: the next SCL operation rewrites the control byte.
   platform::outp(static_cast<unsigned>(ad_cont), 0xD7);
   sda_hi();
   platform::wait_ms(1);
-  if (!(status() & kSdaIn)) return 1;
+  if (!(status() & kSdaIn)) {
+    return port_fault(1, "SDA stays low when released (held by a chip or shorted?)");
+  }
   sda_low();
   platform::wait_ms(1);
-  if (status() & kSdaIn) return 1;
+  if (status() & kSdaIn) {
+    return port_fault(1, "SDA stays high when pulled low (interface absent or not connected?)");
+  }
   scl_hi();
   platform::wait_ms(1);
-  if (scl_stat_rd() == 0) return 2;
+  if (scl_stat_rd() == 0) {
+    return port_fault(2, "SCL stays low when released (held by a chip or shorted?)");
+  }
   scl_low();
   platform::wait_ms(1);
-  if (scl_stat_rd() == 1) return 2;
-  return 0;
+  if (scl_stat_rd() == 1) {
+    return port_fault(2, "SCL stays high when pulled low (line not connected?)");
+  }
+  return line_pass();
 }
 
 void delay() { platform::bus_delay(delay_const); }
